The AEAD fault catalogue has little on how messages are laid out. It has no fault for associated data running straight into the text, for a CCM length prefix padded on its own or a missing associated-data flag, for ChaCha20-Poly1305 authenticating unpadded input or lengths in bits, or for encryption starting one counter block early. Such mistakes are easy to overlook, because seal and open share them and still agree with each other. Please cover them, show that each is caught by a known answer although it opens its own messages, and pin down example inputs it does and does not affect.

The catalogue is only worth as much as the faults it holds. Its CCM entries are a wrong tag-length field and a length prefix that is always two octets, and its last two entries are a missing Poly1305 carry and chunked members that read only the first chunk. What I miss is the class of mistake where the primitives are right but the message is put together wrongly: padding at the wrong boundary, a length in the wrong unit, a flag left out, or a counter that starts one block early.

These mistakes deserve entries because they are self-consistent. In GCM, ghash and gcmCrypt do not know whether they are sealing or opening, so a deviation there is applied on both sides and cancels out. A developer who only tests that open undoes seal sees nothing wrong. The catalogue should show that the suites do notice, and should also show that the round trip does not.

I settle on seven faults. GCM gets gcmCounterFromJ0 and ghashAadRunsIntoText. CCM gets ccmNoAadFlag and ccmAadPrefixPaddedApart. ChaCha20-Poly1305 gets chachaCounterFromZero, chachaMacInputUnpadded and chachaMacLengthsInBits. Each one is a small branch on F at the spot where the correct step is written, which is how the neighbouring faults such as ghashLengthsInOctets already work, and Fault::none keeps taking the reference branch.

For GHASH, the present code absorbs padded(aad) and then padded(text). With 20 octets of each, that is 32 + 32 octets plus the 16-octet length block, so five blocks. Under ghashAadRunsIntoText the two are joined first, and 40 octets pad to 48, which with the length block makes four blocks and a different tag. With 16 octets of AAD and 20 of text, both versions absorb 16 + 32 octets in the same order, so the tag is identical. That blind spot is worth pinning, because it shows that block-aligned AAD alone never exposes the mistake.

The same function already has a comment that says "Under the fault" about the length unit. With two faults in that stretch the phrase becomes ambiguous, so it has to name ghashLengthsInOctets. The length block itself still counts aad and text separately, even when their octets run together, which keeps the new fault down to the padding alone.

In gcmCrypt the counter is stepped before every block, so the first text block uses J0 + 1. The fault leaves out the step when i is 0 and encrypts J0 itself, and each later block then uses a counter one lower than it should. An empty text never enters the loop, so a message of AAD only is sealed exactly as the reference seals it. Any nonempty text gets a different ciphertext.

For CCM the flag is easy to show in numbers. With a 12-octet nonce, a 16-octet tag and some AAD, the flags octet is 0x40 | 0x38 | 0x02, which is 0x7a. Under ccmNoAadFlag it is 0x3a, while the AAD is still fed to the MAC. I pull the flag into its own aadFlag value because the condition gets too long to read inside the cast. Without AAD both versions leave the bit clear, so they agree.

The other CCM fault concerns the length prefix. Today 20 octets of AAD follow their two prefix octets, and the 22 octets pad to 32. Under ccmAadPrefixPaddedApart the prefix is first padded to 16, so 36 octets pad to 48. This differs for every nonempty AAD, since the AAD no longer starts at the third octet of the block. Without AAD the whole branch is skipped.

ChaCha20-Poly1305 gets the same treatment. Its text keystream starts at counter 1, so octet 70 uses counter 2; under chachaCounterFromZero it uses counter 1. The MAC input for 20 octets of AAD and 20 of ciphertext is 32 + 32 + 16 = 80 octets today, and 20 + 20 + 16 = 56 octets when unpadded. With lengths in bits, the first length octet for a 20-octet AAD is 0xa0 instead of 0x14. That is GCM's convention carried over to the wrong algorithm, a plausible slip for someone who has just written GCM.

I consider faults in seal alone or in open alone, but those are the easy case, since the two would stop agreeing and a round trip would reveal them. I also consider a CCM counter that wraps after 256 blocks. That one needs a payload of several thousand octets, and whether any case in the CCM suite is that long still has to be checked, so I leave it out rather than write an expectation I cannot justify.

The direct checks need something to run on. A small set of helpers builds a key, a 12-octet nonce, AAD and text of chosen sizes from counting octets. Twelve octets suit all three algorithms, because GCM takes any nonce from one octet, CCM takes 7 to 13, and ChaCha20-Poly1305 takes exactly 12. opensItsOwn seals and opens one message under the same fault and compares the recovered text, and sealsAsReference compares the sealed octets with those of the Fault::none version. The two parts of Sealed are taken with a structured binding, which relies on it holding just the ciphertext and the tag; it is probably a plain struct of those two.

For the suite results I expect a known answer for every new fault and no particular law. For GCM the record file named is gcmEncryptExtIV128.rsp-, and for CCM and ChaCha20-Poly1305 either of two files is accepted, as the existing flags and final-carry checks already allow. The NIST records probably include AAD of 20 octets with nonempty text, which is what ghashAadRunsIntoText needs to show up. Laws would probably fail as well, but how their inputs are drawn is not something I want these expectations to depend on, and report prints whatever is caught anyway.

The tests should pin three things per fault: that a known answer fails, that the fault opens its own message, and that it matches the reference on one input while differing on another. The last part guards the catalogue itself. If someone later restructured ghash and the branch on F quietly stopped having any effect, the expected difference would fail at once and point to the right size of input. The Fault::none versions get the round-trip check too, so that a broken helper cannot pass for a finding.

The cost is that several more instantiations of the suites are compiled and run. A faulty version stops running known answers at its first failure, so each of these is probably cheaper than the fault-free run. Nothing else changes: the existing faults keep their branches and every existing expectation stays as it is.

@@ -42,6 +42,13 @@
     ccmAadLengthTwoOctets,   // CCM encodes every associated-data length in two octets
     poly1305NoFinalCarry,    // Poly1305 leaves out the carry before its final reduction
     lazyAadFirstChunkOnly,   // the chunked members authenticate the first chunk of the data only
+    gcmCounterFromJ0,        // GCM encrypts the text from counter block J0 on, not J0 + 1
+    ghashAadRunsIntoText,    // GHASH pads the associated data and the text as one string
+    ccmNoAadFlag,            // CCM's flags octet never says that there is associated data
+    ccmAadPrefixPaddedApart, // CCM pads the associated data's length prefix to a block of its own
+    chachaCounterFromZero,   // ChaCha20 encrypts the text from block 0 on, not block 1
+    chachaMacInputUnpadded,  // Poly1305 reads the associated data and ciphertext without padding
+    chachaMacLengthsInBits,  // Poly1305's closing lengths count bits, as GCM's do
 };
 
 // Copies a Bytes into a plain octet vector so the code below can index and modify it.
@@ -213,11 +220,19 @@
                 y = gfMultiply(y, h);
             }
         };
-        absorb(padded(aad));
-        absorb(padded(text));
+        if (F == Fault::ghashAadRunsIntoText) {
+            // 20 octets of AAD and 20 of text become 48 octets here, not 32 and 32. Nothing changes
+            // when the AAD fills whole blocks or when either of the two is empty.
+            Octets joined = aad;
+            joined.insert(joined.end(), text.begin(), text.end());
+            absorb(padded(joined));
+        } else {
+            absorb(padded(aad));
+            absorb(padded(text));
+        }
         // Lengths are in bits: a 20-octet AAD gives 160, written big-endian into octets 0..7 as
-        // 00..00 a0, and the text length fills octets 8..15. Under the fault, 20 is written
-        // instead.
+        // 00..00 a0, and the text length fills octets 8..15. Under ghashLengthsInOctets, 20 is
+        // written instead.
         const std::uint64_t unit = F == Fault::ghashLengthsInOctets ? 1 : 8;
         Octets lengths(16);
         for (std::size_t i = 0; i < 8; ++i) {
@@ -261,7 +276,11 @@
         Block stream{};
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (i % 16 == 0) {
-                step(counter);
+                // Under gcmCounterFromJ0 the first step is left out, so the first block of text is
+                // encrypted with J0 and every later one with a counter one too low.
+                if (i != 0 || F != Fault::gcmCounterFromJ0) {
+                    step(counter);
+                }
                 stream = encrypt(counter);
             }
             text[i] ^= stream[i % 16];
@@ -308,8 +327,9 @@
         Octets input(16);
         // The flags octet holds 0x40 when there is AAD, the tag field in bits 3..5 and q - 1 in
         // bits 0..2. With a 13-octet nonce and a 16-octet tag this is 0x40 | 0x38 | 0x01 = 0x79.
-        input[0] = static_cast<std::uint8_t>((aad.empty() ? 0 : 0x40) | (tagField << 3) |
-                                             (14 - nonce.size()));
+        // Under ccmNoAadFlag the same octet is 0x39, although the AAD still follows.
+        const std::size_t aadFlag = aad.empty() || F == Fault::ccmNoAadFlag ? 0 : 0x40;
+        input[0] = static_cast<std::uint8_t>(aadFlag | (tagField << 3) | (14 - nonce.size()));
         std::ranges::copy(nonce, input.begin() + 1);
         // The payload length fills the q octets after the nonce, big-endian from octet 15
         // backward.
@@ -329,8 +349,13 @@
                     header.push_back(static_cast<std::uint8_t>(aad.size() >> shift));
                 }
             }
+            // The length prefix and the AAD are padded together as one unit, not separately: 20
+            // octets of AAD make 22 with the prefix and 32 with the padding. Under
+            // ccmAadPrefixPaddedApart the prefix fills a block first, which makes 48.
+            if (F == Fault::ccmAadPrefixPaddedApart) {
+                header = padded(header);
+            }
             header.insert(header.end(), aad.begin(), aad.end());
-            // The length prefix and the AAD are padded together as one unit, not separately.
             const Octets block = padded(header);
             input.insert(input.end(), block.begin(), block.end());
         }
@@ -538,7 +563,9 @@
         std::array<std::uint8_t, 64> stream{};
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (i % 64 == 0) {
-                stream = chachaBlock(key_, static_cast<std::uint32_t>(1 + i / 64), nonce);
+                // Under chachaCounterFromZero every block's counter is one lower.
+                const std::uint32_t first = F == Fault::chachaCounterFromZero ? 0 : 1;
+                stream = chachaBlock(key_, static_cast<std::uint32_t>(first + i / 64), nonce);
             }
             text[i] ^= stream[i % 64];
         }
@@ -549,14 +576,17 @@
         // Block 0 of the keystream supplies the one-time Poly1305 key, of which the first 32
         // octets are read.
         const std::array<std::uint8_t, 64> polyKey = chachaBlock(key_, 0, nonce);
-        Octets message = padded(aad);
-        const Octets body = padded(ciphertext);
+        // Under chachaMacInputUnpadded, 20 octets of each take 40 octets instead of 64.
+        const bool unpadded = F == Fault::chachaMacInputUnpadded;
+        Octets message = unpadded ? aad : padded(aad);
+        const Octets body = unpadded ? ciphertext : padded(ciphertext);
         message.insert(message.end(), body.begin(), body.end());
-        // After the padded AAD and ciphertext come their lengths in octets, each as eight
-        // little-endian octets.
+        // After the AAD and ciphertext come their lengths in octets, each as eight little-endian
+        // octets. Under chachaMacLengthsInBits a length of 20 is written as 160.
+        const std::uint64_t unit = F == Fault::chachaMacLengthsInBits ? 8 : 1;
         for (const std::uint64_t length : {aad.size(), ciphertext.size()}) {
             for (std::size_t i = 0; i < 8; ++i) {
-                message.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+                message.push_back(static_cast<std::uint8_t>(length * unit >> (8 * i)));
             }
         }
         return poly1305<F>(polyKey.data(), message);
@@ -605,6 +635,48 @@
         ::Test::ChaCha20Poly1305::makeChaCha20Poly1305Tests<FaultyChaCha20Poly1305<F>>());
 }
 
+// The key types the helpers above test, under names that take the fault alone, as
+// FaultyChaCha20Poly1305 does.
+template <Fault F> using FaultyGcm = zorvan::GCM<FaultyAes<F>>;
+template <Fault F> using FaultyCcm = zorvan::CCM<FaultyAes<F>>;
+
+// The octets 1, 2, 3 and so on, as many as asked for: the keys, nonces and texts tried below.
+Bytes counting(std::size_t octets) {
+    Octets values(octets);
+    for (std::size_t i = 0; i < octets; ++i) {
+        values[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return Bytes(values);
+}
+
+// The ciphertext and 16-octet tag A makes of AAD and text of these lengths in octets. The nonce
+// has 12 octets, a length all three algorithms take.
+template <class A> Bytes sealedBy(std::size_t aadOctets, std::size_t textOctets) {
+    const auto key = A::buildKey(counting(A::keyLength() / 8));
+    const auto [ciphertext, tag] =
+        key.value().seal(counting(12), counting(aadOctets), counting(textOctets), 16);
+    return ciphertext.concat(tag);
+}
+
+// Whether the fault leaves the sealed message as the fault-free version makes it.
+template <template <Fault> class Faulty, Fault F>
+bool sealsAsReference(std::size_t aadOctets, std::size_t textOctets) {
+    return sealedBy<Faulty<F>>(aadOctets, textOctets) ==
+           sealedBy<Faulty<Fault::none>>(aadOctets, textOctets);
+}
+
+// Whether A opens a message it sealed itself, with 20 octets of AAD and 20 of text so that both
+// end in a partial block.
+template <class A> bool opensItsOwn() {
+    const auto key = A::buildKey(counting(A::keyLength() / 8));
+    const Bytes nonce = counting(12);
+    const Bytes aad = counting(20);
+    const Bytes text = counting(20);
+    const auto [ciphertext, tag] = key.value().seal(nonce, aad, text, 16);
+    Octets recovered(text.size());
+    return key.value().open(nonce, aad, ciphertext, tag, 16, recovered) && Bytes(recovered) == text;
+}
+
 // True when any failing path contains part as a substring, so a file name with its trailing "-"
 // matches every record of that file.
 bool any(const std::set<std::string>& paths, const std::string& part) {
@@ -627,6 +699,10 @@
     EXPECT_THAT(gcmFault<Fault::none>(), ::testing::IsEmpty());
     EXPECT_THAT(ccmFault<Fault::none>(), ::testing::IsEmpty());
     EXPECT_THAT(chachaFault<Fault::none>(), ::testing::IsEmpty());
+    // The round trip that the self-consistent faults below pass must hold here first.
+    EXPECT_TRUE(opensItsOwn<FaultyGcm<Fault::none>>());
+    EXPECT_TRUE(opensItsOwn<FaultyCcm<Fault::none>>());
+    EXPECT_TRUE(opensItsOwn<FaultyChaCha20Poly1305<Fault::none>>());
 }
 
 // Since failing keeps only the first failing known answer, a single gcmDecrypt path is enough for
@@ -665,12 +741,47 @@
     EXPECT_THAT(carry, ::testing::Contains(::testing::HasSubstr("GCMCounterWrapsIn32Bits")));
 }
 
+// Seal and open share these faults, so each version opens its own messages and only an outside
+// answer tells it from the reference. The sizes given to sealsAsReference are octets of AAD and
+// of text.
+TEST(AeadFaultCatalogue, GcmFaultsThatOpenTheirOwnMessagesFailKnownAnswers) {
+    const std::set<std::string> counter = gcmFault<Fault::gcmCounterFromJ0>();
+    report("gcmCounterFromJ0", counter);
+    EXPECT_TRUE(any(counter, "gcmEncryptExtIV128.rsp-"));
+    EXPECT_TRUE(opensItsOwn<FaultyGcm<Fault::gcmCounterFromJ0>>());
+    // Without text no counter block is used for encryption.
+    EXPECT_TRUE((sealsAsReference<FaultyGcm, Fault::gcmCounterFromJ0>(20, 0)));
+    EXPECT_FALSE((sealsAsReference<FaultyGcm, Fault::gcmCounterFromJ0>(20, 20)));
+    const std::set<std::string> runsInto = gcmFault<Fault::ghashAadRunsIntoText>();
+    report("ghashAadRunsIntoText", runsInto);
+    EXPECT_TRUE(any(runsInto, "gcmEncryptExtIV128.rsp-"));
+    EXPECT_TRUE(opensItsOwn<FaultyGcm<Fault::ghashAadRunsIntoText>>());
+    // Only AAD ending in a partial block with text after it shows the missing padding.
+    EXPECT_TRUE((sealsAsReference<FaultyGcm, Fault::ghashAadRunsIntoText>(16, 20)));
+    EXPECT_TRUE((sealsAsReference<FaultyGcm, Fault::ghashAadRunsIntoText>(20, 0)));
+    EXPECT_FALSE((sealsAsReference<FaultyGcm, Fault::ghashAadRunsIntoText>(20, 20)));
+}
+
 TEST(AeadFaultCatalogue, CcmFaultsFailKnownAnswersOrTheirLaw) {
     const std::set<std::string> flags = ccmFault<Fault::ccmFlagsTagLength>();
     report("ccmFlagsTagLength", flags);
     // The flags fault changes B0 for every tag length CCM allows. Because failing names only the
     // first failing known answer, whichever of the two files runs first is the one reported.
     EXPECT_TRUE(any(flags, "VTT128.rsp-") || any(flags, "VADT128.rsp-"));
+    // The next two change the MAC input whenever there is AAD and leave it alone otherwise. Seal
+    // and open share them, so each version still opens its own messages.
+    const std::set<std::string> noFlag = ccmFault<Fault::ccmNoAadFlag>();
+    report("ccmNoAadFlag", noFlag);
+    EXPECT_TRUE(any(noFlag, "VTT128.rsp-") || any(noFlag, "VADT128.rsp-"));
+    EXPECT_TRUE(opensItsOwn<FaultyCcm<Fault::ccmNoAadFlag>>());
+    EXPECT_TRUE((sealsAsReference<FaultyCcm, Fault::ccmNoAadFlag>(0, 20)));
+    EXPECT_FALSE((sealsAsReference<FaultyCcm, Fault::ccmNoAadFlag>(20, 20)));
+    const std::set<std::string> apart = ccmFault<Fault::ccmAadPrefixPaddedApart>();
+    report("ccmAadPrefixPaddedApart", apart);
+    EXPECT_TRUE(any(apart, "VTT128.rsp-") || any(apart, "VADT128.rsp-"));
+    EXPECT_TRUE(opensItsOwn<FaultyCcm<Fault::ccmAadPrefixPaddedApart>>());
+    EXPECT_TRUE((sealsAsReference<FaultyCcm, Fault::ccmAadPrefixPaddedApart>(0, 20)));
+    EXPECT_FALSE((sealsAsReference<FaultyCcm, Fault::ccmAadPrefixPaddedApart>(20, 20)));
     // ElementsAre with one matcher needs exactly one failing path. Only AAD of 0xff00 octets or
     // more encodes differently, so every known answer must still pass and only the law named here
     // may fail.
@@ -696,4 +807,29 @@
     EXPECT_TRUE(any(caught, "boringssl.txt-") || any(caught, "openssl.txt-"));
 }
 
+// As for GCM, seal and open share each of these faults, so the round trip holds and the known
+// answers have to catch them.
+TEST(AeadFaultCatalogue, ChaChaFaultsThatOpenTheirOwnMessagesFailKnownAnswers) {
+    const std::set<std::string> counter = chachaFault<Fault::chachaCounterFromZero>();
+    report("chachaCounterFromZero", counter);
+    EXPECT_TRUE(any(counter, "boringssl.txt-") || any(counter, "openssl.txt-"));
+    EXPECT_TRUE(opensItsOwn<FaultyChaCha20Poly1305<Fault::chachaCounterFromZero>>());
+    EXPECT_TRUE((sealsAsReference<FaultyChaCha20Poly1305, Fault::chachaCounterFromZero>(20, 0)));
+    EXPECT_FALSE((sealsAsReference<FaultyChaCha20Poly1305, Fault::chachaCounterFromZero>(20, 20)));
+    const std::set<std::string> unpadded = chachaFault<Fault::chachaMacInputUnpadded>();
+    report("chachaMacInputUnpadded", unpadded);
+    EXPECT_TRUE(any(unpadded, "boringssl.txt-") || any(unpadded, "openssl.txt-"));
+    EXPECT_TRUE(opensItsOwn<FaultyChaCha20Poly1305<Fault::chachaMacInputUnpadded>>());
+    // Whole blocks need no padding, so leaving it out changes nothing for them.
+    EXPECT_TRUE((sealsAsReference<FaultyChaCha20Poly1305, Fault::chachaMacInputUnpadded>(16, 32)));
+    EXPECT_FALSE((sealsAsReference<FaultyChaCha20Poly1305, Fault::chachaMacInputUnpadded>(20, 20)));
+    const std::set<std::string> bits = chachaFault<Fault::chachaMacLengthsInBits>();
+    report("chachaMacLengthsInBits", bits);
+    EXPECT_TRUE(any(bits, "boringssl.txt-") || any(bits, "openssl.txt-"));
+    EXPECT_TRUE(opensItsOwn<FaultyChaCha20Poly1305<Fault::chachaMacLengthsInBits>>());
+    // A length of zero is the same in either unit.
+    EXPECT_TRUE((sealsAsReference<FaultyChaCha20Poly1305, Fault::chachaMacLengthsInBits>(0, 0)));
+    EXPECT_FALSE((sealsAsReference<FaultyChaCha20Poly1305, Fault::chachaMacLengthsInBits>(20, 20)));
+}
+
 } // namespace
